A pop-up list with the timed hide still gives focus to its owner and activates it when the 1900 ms run out, even if the list was hidden earlier. That can pull the user away from another window. The owner should get the focus back only when the timeout itself closes a visible list.

ShowPop starts TIMER_POPSWITCH_AUTOHIDE when a list with m_bTimedHide is shown with SW_SHOW, but SW_HIDE leaves that timer running. When it fires, OnTimer calls ShowPop(SW_HIDE) and then, if m_pOwner is alive, setFocus and activateWindow on it. Nothing there asks whether the list is still on screen, so a countdown that outlives its showing still activates the owner. The file list tree sets up its tip with itself as the notify window and with the timed hide, so it depends on this path.

Take a list shown at 0 ms and hidden through ShowPop(SW_HIDE) at 500 ms. At present the timer fires at 1900 ms and activates the owner, 1400 ms after the list has gone. If SW_HIDE stops the timer, there is no tick at 1900 ms and the owner is left alone. A list that is still visible at 1900 ms is hidden and hands the focus back, as it does today.

Stopping the timer in ShowPop is not enough on its own, because a widget can also be hidden without going through ShowPop; the base dialog probably does this when the pop-up loses activation. That is the worst case, since the user has just moved to another window. OnTimer therefore has to read isVisible() before its own ShowPop(SW_HIDE), because afterwards the answer would always be false. A check in OnTimer alone would cover the focus, but a countdown left over from an explicit hide could then cut short a later showing with another show command. I want both parts for that reason.

SW_SHOW still restarts the full 1900 ms, and other show commands still leave the countdown alone. If the list is already hidden at the tick, OnTimer leaves the switch through break, as it already does without an owner. A test should check that the timer is inactive after SW_HIDE, that a tick on a list hidden directly does not activate the owner, and that a tick on a visible list does.

@@ -196,10 +196,11 @@
 
 BOOL CDlgPopSwitch::ShowPop(int nCmdShow) {
   // Only SW_SHOW restarts the countdown: a list shown at 0 ms and again at 1500 ms hides at 3400
-  // ms.
-  if (m_bTimedHide && nCmdShow == SW_SHOW) {
-    KillTimer(TIMER_POPSWITCH_AUTOHIDE);
-    SetTimer(TIMER_POPSWITCH_AUTOHIDE, 1900);
+  // ms. SW_HIDE ends it, so that it cannot run on into a later showing or activate the owner after
+  // the list has gone.
+  if (m_bTimedHide) {
+    if (nCmdShow == SW_SHOW || nCmdShow == SW_HIDE) KillTimer(TIMER_POPSWITCH_AUTOHIDE);
+    if (nCmdShow == SW_SHOW) SetTimer(TIMER_POPSWITCH_AUTOHIDE, 1900);
   }
   return ShowDlg(nCmdShow);
 }
@@ -342,8 +343,11 @@
     case TIMER_POPSWITCH_AUTOHIDE:
       KillTimer(TIMER_POPSWITCH_AUTOHIDE);
       if (m_bTimedHide) {
+        // The list can also be hidden without ShowPop, which leaves the countdown running. The user
+        // may be in another window by then, so the owner must not take the focus.
+        const bool bWasVisible = isVisible();
         ShowPop(SW_HIDE);
-        if (m_pOwner) {
+        if (bWasVisible && m_pOwner) {
           m_pOwner->setFocus();
           m_pOwner->activateWindow();
           return;
